Several checks in the Options dialog tests hold even when the dialog does not do what they claim. Apply could leave the error mode or the log file name unwritten, or drop the remaining settings after a second bad size. Clearing one scan box could fail, and a declined OK could still write settings other than the extensions. Ctrl+Tab is always pressed in one box, even when its page is hidden. These checks should fail when the dialog misbehaves. Also cover closing without OK: it applies nothing, and the next load shows the settings again. The program itself must not change.

The weakness these places share is that the state a check expects is often there before the dialog acts. Such a check passes whether the dialog works or does nothing. I want each step to start from a state that differs from the expected one, so that only the dialog's own action can make the check true.

The table in the modes test shows this clearly. Its three rows load the error modes "", "resume" and "Abort", and they expect exactly those texts back after Apply. An Apply that never wrote errorModeText would pass all three. The duplicate rule column is better, because "" and "skip" both have to become "Overwrite". The exact text "Resume" is in no row, so the button OptResume is never expected to be selected.

I want a fourth row that loads "Resume" and "Overwrite" as the settings spell them, and after the table's comparison I want the test to pick buttons. The first pick is OptPrompt with optRename, then OptResume with optOverWrite, then OptAbort with optSkip. This order matters, because no row ends its first Apply with "Prompt" or "Rename", and each later pick differs from the one before in both texts. The third row, for example, goes from "Abort,Skip" to "Prompt,Rename", and a dialog that left the error mode alone would now show "Abort,Rename" and fail.

The picks leave the start page alone, so it must still be the last part of the row's expected text. I take that part with section, which avoids another column in the table. The check that nobody was asked anything stays after the picks, so it covers those Apply calls as well. Selecting the "Prompt" mode should cause no question by itself, since the reporter asks only when there is an error to report.

The round trip test has a subtler form of the same problem. It resets the settings, copies back a few fields that include activityLogFile, applies, and compares the whole record with the one before. The copy is needed because the path check reads the log file before Apply writes it. As a consequence, the comparison is true for that field even if Apply never touches it.

Leaving the log file out of the copy would break the reason for the copy, so I keep it and compare that field in a second step. The test puts the temporary folder in txtLogPath and "other.log" in txtLogFileName, then applies again. The settings held logs/run.log until then, so the expected other.log in the temporary folder can only come from Apply. Comparing the whole record with a renamed copy also shows that nothing else moved. The folder already exists, so no question should come up in either row.

In the size test, the claim is that the steps after a bad size still apply. The loop selects optRename for "abc", "" and "1e40", and it expects DuplicateRule::Rename each time. After "abc" the setting already is Rename. If Apply gave up early on the empty text, the present check would still find Rename and pass, and the same holds for "1e40".

Setting the rule to Skip and the extensions to "zip" before each Apply makes every round independent. With the empty text, an Apply that stopped early would leave Skip, and the comparison with Rename would fail. The extensions are expected back as "jpg gif", which is probably what the fixture has loaded into the box. I considered giving each text its own radio button instead, but resetting the settings keeps the existing Rename check for all three texts.

The report count belongs inside the loop as well. At present, last() could return the previous round's line, and only the total of 3 at the end would reveal it. Counting after each Apply names the text that went unreported, and it runs before last() is called on a list that might be empty. A valid size of 7.5 then has to be written without a fourth report. That shows the 12.5 survived because the texts were bad, not because the size is never stored.

For the two scan boxes, the test clicks chkScrapeLink and only looks at chkScrapeEmbed. A dialog that switched the second box on but refused to let the first go off would pass, and so would one in which the two boxes excluded each other like radio buttons. I want both boxes checked after every click: off and on, then on and off. A last click on chkScrapeEmbed must leave both on, since the rule is at least one kind and not exactly one.

The Ctrl+Tab loop says that the shortcut works from any control, yet all three presses go to txtPath. That box belongs to the page shown first, so from the second press on it is hidden, and no user could be typing there. I use txtPath, txtLogPath and optRename, one for each page in turn, and I require each to be visible before the press. The expected pages 1, 2 and 0 stay the same.

The declined OK is described as applying nothing, but only the extensions are compared. A dialog that wrote the log file before asking would go unnoticed. Comparing the whole settings record closes that, together with a QSignalSpy on applied(), which the dialog emits when the controls have been written. The declined folder must not exist either. Without that check, a folder created in spite of the No would satisfy the later isDir check.

After the Yes, the test looks at the log folder and activityLogFile, but not at the "zip" typed earlier. I add the extensions and the output folder, which should be the folder created when the path box was left, and I expect exactly one applied(). The counterpart is closing the dialog without OK, which deserves a case of its own. It changes three controls on the way, calls reject() and expects unchanged settings, no applied() and no question. A new load must then show the stored values on the first page.

Everything here relies on object names and members that the tests use already or that the dialog's headers declare, so no header has to change. The riskiest expectations are those about behaviour I infer from comments, such as applied() being sent once per OK. They follow from the dialog's declared contract, and running the whole test file will confirm them. No existing comparison is removed or relaxed, so whatever the tests catch today they still catch.

@@ -53,7 +53,8 @@
         const QList<std::tuple<QString, QString, QString, bool, QString, QString>> cases = {
             {"", "", "home", true, ",optOverWrite,optHome", ",Overwrite,Home"},
             {"resume", "skip", "LAST", true, ",optOverWrite,optLast", "resume,Overwrite,Last"},
-            {"Abort", "Skip", "Last", false, "OptAbort,optSkip,optHome", "Abort,Skip,Home"}};
+            {"Abort", "Skip", "Last", false, "OptAbort,optSkip,optHome", "Abort,Skip,Home"},
+            {"Resume", "Overwrite", "home", true, "OptResume,optOverWrite,optHome", "Resume,Overwrite,Home"}};
         for (const auto& [errorMode, rule, start, history, shown, applied] : cases) {
             OptionsTest t;
             t.settings.errorModeText = errorMode;
@@ -69,6 +70,20 @@
             QVERIFY(t.dialog.apply());
             QCOMPARE(QStringList({t.settings.errorModeText, t.settings.duplicateRuleText, t.settings.startPageText}).join(','),
                      applied);
+            // Every row gets its error mode back as loaded, which would also
+            // hold if Apply never wrote one. Each pick here changes both texts,
+            // the row's first and then those of the pick before.
+            const QList<std::tuple<const char*, const char*, QString>> picks = {
+                {"OptPrompt", "optRename", "Prompt,Rename"},
+                {"OptResume", "optOverWrite", "Resume,Overwrite"},
+                {"OptAbort", "optSkip", "Abort,Skip"}};
+            for (const auto& [errorButton, ruleButton, texts] : picks) {
+                t.click(errorButton);
+                t.click(ruleButton);
+                QVERIFY(t.dialog.apply());
+                QCOMPARE(QStringList({t.settings.errorModeText, t.settings.duplicateRuleText}).join(','), texts);
+            }
+            QCOMPARE(t.settings.startPageText, applied.section(',', 2));
             QVERIFY(t.ui.asked.isEmpty());
         }
     }
@@ -109,13 +124,24 @@
 
         const Settings before = s;
         s = Settings();
-        // What the dialog does not show, and the log file the path check reads before Apply writes.
+        // What the dialog does not show, and the log file the path check reads
+        // before Apply writes.
         for (QString Settings::*field : {&Settings::activityLogFile, &Settings::programFolder, &Settings::configurationFile,
                                          &Settings::defaultOutputFolder, &Settings::defaultLogFile, &Settings::archiveFile})
             s.*field = before.*field;
         s.legalNoticeAccepted = before.legalNoticeAccepted;
         QVERIFY(t.dialog.apply());
         QVERIFY(s == before);
+
+        // The log file was carried over, so the comparison says nothing of it:
+        // another folder and name come back from Apply, and nothing else moves.
+        Settings renamed = before;
+        renamed.activityLogFile = t.path("other.log");
+        t.child<QLineEdit>("txtLogPath")->setText(t.dir.path());
+        t.child<QLineEdit>("txtLogFileName")->setText("other.log");
+        QVERIFY(t.dialog.apply());
+        QCOMPARE(s.activityLogFile, renamed.activityLogFile);
+        QVERIFY(s == renamed);
         QVERIFY(t.ui.asked.isEmpty());
     }
 
@@ -125,14 +151,25 @@
     {
         OptionsTest t;
         t.settings.minimumSizeKB = 12.5f;
+        int reports = 0;
         for (const char* bad : {"abc", "", "1e40"}) {
+            // Not what the dialog shows, so that each Apply has both to write.
+            t.settings.setDuplicateRule(DuplicateRule::Skip);
+            t.settings.extensions = QStringLiteral("zip");
             t.child<QLineEdit>("txtFileSize")->setText(bad);
             t.child<QRadioButton>("optRename")->setChecked(true);
             QVERIFY(t.dialog.apply());
             QCOMPARE(t.settings.minimumSizeKB, 12.5f);
             QCOMPARE(t.settings.duplicateRule(), DuplicateRule::Rename);
+            QCOMPARE(t.settings.extensions, QStringLiteral("jpg gif"));
+            ++reports;
+            QCOMPARE(t.errorLines().size(), reports);
             QVERIFY(t.errorLines().last().endsWith(" in cmdApplyClick."));
         }
+        // A size that is a number is written, without a report.
+        t.child<QLineEdit>("txtFileSize")->setText(minimumSizeText(7.5f));
+        QVERIFY(t.dialog.apply());
+        QCOMPARE(t.settings.minimumSizeKB, 7.5f);
         QCOMPARE(t.errorLines().size(), 3);
         QCOMPARE(minimumSizeText(1000000.0f), QStringLiteral("1000000"));  // no grouping: it converts back
     }
@@ -161,11 +198,22 @@
     void controlsThatDriveOthers()
     {
         OptionsTest t;
-        // At least one kind of item is scanned.
+        // At least one kind of item is scanned: the box clicked goes off and
+        // the other comes on in its place.
+        auto* link = t.child<QCheckBox>("chkScrapeLink");
+        auto* embed = t.child<QCheckBox>("chkScrapeEmbed");
+        QVERIFY(link->isChecked());
+        QVERIFY(!embed->isChecked());
         t.click("chkScrapeLink");
-        QVERIFY(t.child<QCheckBox>("chkScrapeEmbed")->isChecked());
+        QVERIFY(!link->isChecked());
+        QVERIFY(embed->isChecked());
         t.click("chkScrapeEmbed");
-        QVERIFY(t.child<QCheckBox>("chkScrapeLink")->isChecked());
+        QVERIFY(link->isChecked());
+        QVERIFY(!embed->isChecked());
+        // Both may be on: switching one on leaves the other alone.
+        t.click("chkScrapeEmbed");
+        QVERIFY(link->isChecked());
+        QVERIFY(embed->isChecked());
         // Without a history there is no last page to start from.
         t.child<QRadioButton>("optLast")->setChecked(true);
         t.click("chkHistory");
@@ -176,8 +224,12 @@
         // Ctrl+Tab goes round the pages from any control (the dialog's own shortcut).
         t.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&t.dialog));
-        for (int expected : {1, 2, 0}) {
-            QTest::keyClick(t.child<QLineEdit>("txtPath"), Qt::Key_Tab, Qt::ControlModifier);
+        // The control is one of the page in front, as it is for the user.
+        const QList<std::pair<const char*, int>> presses = {{"txtPath", 1}, {"txtLogPath", 2}, {"optRename", 0}};
+        for (const auto& [control, expected] : presses) {
+            QWidget* pressedIn = t.child(control);
+            QVERIFY(pressedIn->isVisible());
+            QTest::keyClick(pressedIn, Qt::Key_Tab, Qt::ControlModifier);
             QCOMPARE(int(t.dialog.currentPage()), expected);
         }
     }
@@ -261,15 +313,51 @@
         t.child<QLineEdit>("txtLogPath")->setText(logs);
         t.child<QLineEdit>("txtExt")->setText("zip");
         t.dialog.showPage(OptionsDialog::Other);
+        const Settings before = t.settings;
+        QSignalSpy applied(&t.dialog, &OptionsDialog::applied);
         t.click("cmdOK");
         QCOMPARE(t.settings.extensions, QStringLiteral("jpg gif"));
+        QVERIFY(t.settings == before);
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(!QFileInfo::exists(logs));
         QCOMPARE(t.dialog.currentPage(), OptionsDialog::Logging);
         QVERIFY(t.dialog.isVisible());
         QCOMPARE(t.ui.asked.last().title, QStringLiteral("Invalid Log File path"));
         t.click("cmdOK");
         QVERIFY(QFileInfo(logs).isDir());
         QCOMPARE(t.settings.activityLogFile, logs + "/run.log");
+        QCOMPARE(t.settings.extensions, QStringLiteral("zip"));
+        QCOMPARE(t.settings.outputFolder, missing);
+        QCOMPARE(applied.count(), 1);
         QVERIFY(!t.dialog.isVisible());
+    }
+
+    // Closing without OK applies nothing, and the next load shows the
+    // settings again, on the first page.
+    void closedWithoutOk()
+    {
+        OptionsTest t;
+        const Settings before = t.settings;
+        QSignalSpy applied(&t.dialog, &OptionsDialog::applied);
+        t.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&t.dialog));
+        t.dialog.showPage(OptionsDialog::Other);
+        t.child<QLineEdit>("txtExt")->setText("zip");
+        t.click("optRename");
+        t.click("chkHistory");
+        QVERIFY(t.child<QRadioButton>("optRename")->isChecked());
+        QVERIFY(!t.child<QCheckBox>("chkHistory")->isChecked());
+        t.dialog.reject();
+        QVERIFY(!t.dialog.isVisible());
+        QVERIFY(t.settings == before);
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(t.ui.asked.isEmpty());
+
+        t.dialog.loadFromSettings();
+        QCOMPARE(t.dialog.currentPage(), OptionsDialog::Output);
+        QCOMPARE(t.child<QLineEdit>("txtExt")->text(), QStringLiteral("jpg gif"));
+        QVERIFY(t.child<QRadioButton>("optOverWrite")->isChecked());
+        QVERIFY(t.child<QCheckBox>("chkHistory")->isChecked());
     }
 };
 
